When a child component of a group is moved in the stacking order, a plain control lying among the children, such as a mark, can end up at a different place in the paint order. It may then cover a component that used to paint over it. Reordering the components should leave those other controls at the places they hold, with the components still painting in Items order.

The group collects the control index of each component into `slots`, sorts those indexes, and then calls `SetIndex` on the components in Items order. The intent, stated in the comment, is that the components share out the places they already hold and a mark keeps its own. The flaw is that the calls act on a live list. Each `SetIndex` takes a control out and puts it in elsewhere, which shifts the controls in between, marks included. A later target place was worked out for the finished order, but it is applied to a half-finished one.

The example in the present comment hides this. With controls A, mark, B and items B, A, the slots are 0 and 2. B goes to 0, giving B, A, mark, and A goes to 2, giving B, mark, A, which is right. One more component is enough to break it. Take controls A, mark, B, C and move A to the end, so the items are B, C, A and the sorted slots are 0, 2 and 3. B to 0 gives B, A, mark, C. C to 2 gives B, A, C, mark. A to 3 gives B, C, mark, A. The components are in the right order, but the mark has gone from place 1 to place 2 and now paints over C, which used to paint over it.

I settle the complete order before anything moves. `Children()` returns a snapshot of all controls, and I overwrite only the component places in it, so each mark keeps its entry. For the example the wanted order is B, mark, C, A. A small helper, `ArrangeControls`, then fills the places from the front. Whatever belongs at place i is at i or further back, because everything before i is already final, so taking it out disturbs no finished place. The steps are B, A, mark, C, then B, mark, A, C, then B, mark, C, A, and the last place already matches.

Changing only the direction of the existing loop would not be enough, since dealing from the back meets the same shifting in mirror image. The marks have to take part in the placement, which is why the helper works on plain `TControl` pointers and not on components. It skips a control that is already in place, so an order that is already right causes no `SetIndex` call at all. Without marks the result is the same as today. The new code indexes the snapshot with the slots, so it relies on each item being a child control of the group; that probably always holds, since the group owns its children through the control tree.

A test should build a group with A, a plain control, B and C, call `MoveItem(0, 2)`, and check the whole child order, not just the order of the components. The two-component case is worth keeping beside it, as is a group without any plain control. The z-order numbers play no part in this code, so they need no new checks.

@@ -53,6 +53,16 @@
     for (auto it = copy.rbegin(); it != copy.rend(); ++it)
         if (*it)
             (*it)(args...);
+}
+
+// Puts the parent's controls in the given order, which names each of them once.
+void ArrangeControls(Fmx::TControl& parent, const std::vector<Fmx::TControl*>& order)
+{
+    // Filled from the front: the control wanted at a place is there already or further back, so
+    // taking it out shifts none of the places filled before.
+    for (size_t i = 0; i < order.size(); ++i)
+        if (parent.Child(int(i)) != order[i])
+            order[i]->SetIndex(int(i));
 }
 
 } // namespace
@@ -151,11 +161,15 @@
     for (TVellComponent* com : FItems)
         slots.push_back(IndexOf(com));
     // The places the components hold now are sorted and dealt out again in Items order. With
-    // controls A, mark, B and items now B, A, the places are 2 and 0; sorted, B gets 0 and A gets
-    // 2, and place 1 stays with the mark.
+    // controls A, mark, B, C and items now B, C, A, the sorted places are 0, 2 and 3: B gets 0,
+    // C gets 2 and A gets 3, and place 1 stays with the mark.
     std::sort(slots.begin(), slots.end());
+    // The whole order is settled before any control moves. Each move shifts the controls in
+    // between, so moving only the components, one after another, would carry marks along.
+    std::vector<Fmx::TControl*> order = Children();
     for (int i = 0; i < FItems.size(); ++i)
-        FItems.at(i)->SetIndex(slots[size_t(i)]);
+        order[size_t(slots[size_t(i)])] = FItems.at(i);
+    ArrangeControls(*this, order);
 }
 
 void TVellGroup::ResetComsZOrder()
